The key tests leave prefixed keys half covered. The refused case in the list table has an empty prefix, and the column checks work out keys without any prefix. A prefixed run that overflows its width, or a column lookup that mixes two runs, could therefore go unnoticed and hand out a wrong key. Please cover full prefixed runs, and prefixed keys read from a table column.

The case table checks refusal with `๙๙๙๙๙` under the format `00000` and an empty prefix. With no prefix, the width of the number and the width of the whole key are the same, so this case cannot tell which of them is compared with the format. With prefix `25` and format `000` they differ: the whole key has five characters, but the running number may have only three digits. On the table side, the checks after the insert pass `{}` as the prefix to `nextKeyInTable`, so they would still pass if the prefix were lost on its way to the column.

I add three cases to the list table. `25998` must give `25999`, which is the last key that fits, so a refusal that comes one number too early fails the test. `25999` must be refused, because the next number is 1000 and needs four digits; a careless implementation would return `251000`, which sorts before `25999` as text. The list `26999` and `25003` must give `25004`: the full run of `26` must neither raise the number of the `25` run nor cause a refusal there. At present the table asks nothing about these inputs. The existing loop already treats a null `next` as an expected `KeyOverflow`, so it needs no change.

For the column I prefer a separate test to more rows in the existing insert. That insert feeds exact expectations for `SCLINK` and `NoBill`, and prefixed keys such as `26040` would raise the largest unprefixed `SCLINK` value and change what `00101` depends on. A fresh in-memory database keeps the two concerns apart. A small lambda holds the table, format and field, so that each check shows only the prefix that matters to it.

The new test goes through the life of one run. With only `26040` stored, prefix `25` starts at `25001`. Asking a second time gives `25001` again, because the function reads values and reserves nothing; the caller writes the key into its own row. Once `25001` is stored, the answer is `25002`. Once `25999` is stored, the call must throw `KeyOverflow`, while prefix `26` still gives `26041` from the same column. That last check shows that the refusal belongs to one run and not to the table.

These expectations follow from the documented rule for keys: the largest number after the prefix, plus one, refused when it has more digits than the format. I keep the column values in Arabic digits, because the list cases already cover Thai ones and this test is about the prefix. Inserting only `SCLINK` should be safe, since the existing insert already stores a NULL `NoBill` and names no other column. No program code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,11 @@
         {{"\ufeff๐๐๑๒๐ ", "00100"}, "00000", "", "00121"},
         {{"๒๕๐๐๙", "25003"}, "000", "25", "25010"},
         {{"๙๙๙๙๙"}, "00000", "", nullptr}, // no room left: refused, not "00001" again
+        // Behind a prefix the format is the width of the number alone: 25999 is the last key of
+        // its run, and a full run of another prefix does not close this one.
+        {{"25998"}, "000", "25", "25999"},
+        {{"25999"}, "000", "25", nullptr},
+        {{"26999", "25003"}, "000", "25", "25004"},
     };
     for (const auto &c : cases) {
         QStringList values;
@@ -75,3 +80,27 @@
     EXPECT_EQ(nextKeyInTable(d, t, QStringLiteral("00000"), {}, QStringLiteral("SCLINK")), QStringLiteral("00101"));
     EXPECT_EQ(nextKeyInTable(d, t, QStringLiteral("000000"), {}, QStringLiteral("NOBILL")), QStringLiteral("000011"));
 }
+
+TEST(Keys, KeyInTableStaysInsideItsPrefix)
+{
+    db::Database d(QStringLiteral(":memory:"));
+    ensureCohortTables(d, Level::B(), 2569);
+    const QString t = QStringLiteral("Y_2569_Std_2_Student");
+    const QString insert = QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (SCLINK) VALUES (?)");
+    const auto next = [&](const QString &prefix) {
+        return nextKeyInTable(d, t, QStringLiteral("000"), prefix, QStringLiteral("SCLINK"));
+    };
+
+    // The column holds only a key of the run 26, so the run 25 starts at its first number.
+    d.exec(insert, {QStringLiteral("26040")});
+    EXPECT_EQ(next(QStringLiteral("25")), QStringLiteral("25001"));
+    // Asking reserves nothing: the same key comes back until a row holds it.
+    EXPECT_EQ(next(QStringLiteral("25")), QStringLiteral("25001"));
+    d.exec(insert, {QStringLiteral("25001")});
+    EXPECT_EQ(next(QStringLiteral("25")), QStringLiteral("25002"));
+
+    // A full run is refused, while the other run in the same column goes on.
+    d.exec(insert, {QStringLiteral("25999")});
+    EXPECT_THROW(next(QStringLiteral("25")), KeyOverflow);
+    EXPECT_EQ(next(QStringLiteral("26")), QStringLiteral("26041"));
+}
